A failing credits test can disturb the tests that run after it. When a fatal assertion fails in the look-and-text test or the drawing test, the body returns before it closes the dialog, so the next caller gets that same instance instead of a fresh one. When an action that should close the modal dialog fails to do so, the modal wait never ends and the whole test run hangs. We want both cases reported as ordinary failures, with the dialog closed afterwards so the run can go on. The existing checks stay as they are.

The credits tests share one dialog instance at a time. `CreditsWindow()` returns the open instance, so a test that leaves it open hands it to whoever asks next. The look-and-text test and the drawing test both close it with a `w->Close()` on the last line of the body. That line runs only when the body reaches it. In the drawing test, `ASSERT_NE(shot, nullptr)` stands right after the capture, and a failed `ASSERT_` returns from the function. The dialog has been shown by then, and the framework holds a reference to an opened window until it closes, so releasing the local `w` does not get rid of it.

The modal helper has a worse problem. `ShowModal` arms a single-shot timer, and its action calls `whileShown`, which "must close it". Nothing enforces that. A single-shot timer is off once it has fired, so if `whileShown` leaves the dialog open, nothing remains to end the wait, because the framework's `ShowModal` returns only when the window is closed or hidden. The regression these tests exist to catch, a dialog that no longer closes, would therefore show up as a hung run and not as a failure that names the case.

For the early return I want the close tied to scope exit. A small class, `CloseAtEnd`, holds a reference to the window and calls `Close()` in its destructor, so it covers both the normal end and a failed `ASSERT_`. A `TearDown` override would also work, but it would have to call `CreditsWindow()` to find the dialog, which creates a new one whenever none is open, and it would have to fit in with whatever `testsupport::RunLoopTest` does in its own teardown. The scoped object closes exactly the window the test fetched, at practically the same point as today.

For the hang, the simplest idea is to check `Closed()` right after `whileShown` and close the dialog there if it is still open. I do not want to rely on that, because a key or a click may take effect on a later pass of the run loop, and a correct dialog would then be reported as broken. So the helper gives the dialog a grace period of five seconds. While the dialog is open, the action arms the timer again; once the deadline has passed it records a failure and calls `Close()`, which ends the modal wait.

The deadline has to come from `std::chrono::steady_clock`. `rb::Timer` reads its time through the framework's clock seam, and under a test clock a timer with a five-second period would not fall due until someone advanced that clock. A zero-period timer is due at the next pass under either clock, so comparing real time inside its action works in both situations. The price is a busy loop, but only while the dialog stays open after `whileShown` has returned.

Take a `whileShown` that clicks beside the button. Today `ran` becomes true, the timer is off, and `CreditsWindow()->ShowModal()` never returns. With the deadline, the action runs again on later passes, and after five seconds it adds "the dialog is still open; closing it" and closes the window. Now take a `whileShown` that closes the dialog at once: `shown->Closed()` is true when it returns, the timer is not armed again, and the helper does what it does now.

A few details need care. The action must keep the `shown` reference from its first firing, since asking `CreditsWindow()` again after the close would create a second dialog. `whileShown` must run only once, which `ran` ensures. The deadline branch also tests `Closed()`, so a dialog that closes late but before that pass is not reported as still open. Closing a closed window does nothing, so `CloseAtEnd` is safe even if a test closes its window itself.

The existing expectations keep their values, and the final `EXPECT_TRUE(ran)` still catches a wait that never gives the loop a turn. The new paths only matter when something else has failed, so a passing run does not exercise them. A temporary no-op `whileShown` is a sensible way to check the deadline by hand. I see no need for a permanent test of it, because that test would have to expect a failure and spend five seconds waiting for it.

@@ -1,6 +1,8 @@
 // The credits dialog: its text and button, one instance at a time, shown modally and
 // closed by OK, Return or its close box.
 #include "app/CreditsWindow.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,50 @@
 
 namespace input = rb::testinput;
 
+// Closes the dialog when the test body ends, also when a failed ASSERT_ returns early: an instance
+// left open would be the one the next test gets.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(const rb::Ref<class CreditsWindow>& window) : window_(window) {}
+    ~CloseAtEnd() { window_->Close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    rb::Ref<class CreditsWindow> window_;
+};
+
 // ShowModal blocks until the dialog closes, so the checks and the closing action run from a
-// zero-period, single-shot timer that fires at the modal wait's first pass of the run loop.
+// zero-period, single-shot timer that fires at the modal wait's first pass of the run loop. It is
+// armed again while the dialog stays open, to end a wait that nothing else would end.
 class CreditsTest : public testsupport::RunLoopTest {
 protected:
     // Shows the credits modally; `whileShown` runs once the dialog is up, from the
-    // modal wait, and must close it.
+    // modal wait, and must close it. A dialog still open five seconds later is a failure
+    // and is closed here, so the test run goes on.
     void ShowModal(const std::function<void(class CreditsWindow&)>& whileShown) {
+        using Clock = std::chrono::steady_clock;
         rb::Timer timer;
         bool ran = false;
+        rb::Ref<class CreditsWindow> shown;
+        // In real time: the timer's own clock may be a test's, which stands still.
+        Clock::time_point deadline;
         timer.SetPeriod(0);
         timer.Action = [&](rb::Timer&) {
-            ran = true;
-            // Called while the dialog is up, CreditsWindow() gives the instance being shown, so
-            // `whileShown` acts on the modal dialog itself.
-            const rb::Ref<class CreditsWindow> shown = CreditsWindow();
-            EXPECT_TRUE(shown->Visible());
-            whileShown(*shown);
+            if (!ran) {
+                ran = true;
+                // Called while the dialog is up, CreditsWindow() gives the instance being shown, so
+                // `whileShown` acts on the modal dialog itself.
+                shown = CreditsWindow();
+                EXPECT_TRUE(shown->Visible());
+                whileShown(*shown);
+                deadline = Clock::now() + std::chrono::seconds(5);
+            } else if (!shown->Closed() && Clock::now() >= deadline) {
+                ADD_FAILURE() << "the dialog is still open; closing it";
+                shown->Close();
+            }
+            if (!shown->Closed())
+                timer.SetMode(rb::Timer::ModeSingle);
         };
         timer.SetMode(rb::Timer::ModeSingle);
         CreditsWindow()->ShowModal();
@@ -47,6 +76,7 @@
     // Fetching the instance creates it without showing it; each test closes it at its end so the
     // next one starts fresh.
     const rb::Ref<class CreditsWindow> w = CreditsWindow();
+    const CloseAtEnd closer(w);
     EXPECT_FALSE(w->Visible()) << "hidden until shown";
     EXPECT_EQ(w->FrameType(), rb::Window::Frame::MovableModal);
     EXPECT_EQ(w->Title(), "Credits");
@@ -78,7 +108,6 @@
     EXPECT_EQ(w->PushButton1->Left(), 188);
     EXPECT_EQ(w->PushButton1->Top(), 266);
     EXPECT_EQ(CreditsWindow(), w) << "the open instance";
-    w->Close();
 }
 
 TEST_F(CreditsTest, OkReturnAndTheCloseBoxCloseIt) {
@@ -111,6 +140,7 @@
 
 TEST_F(CreditsTest, TheTextIsDrawnOnWhiteAboveTheButton) {
     const rb::Ref<class CreditsWindow> w = CreditsWindow();
+    const CloseAtEnd closer(w);
     w->Show();
     const rb::Ref<rb::Picture> shot = rb::CaptureWindowContent(*w);
     ASSERT_NE(shot, nullptr);
@@ -134,7 +164,6 @@
     EXPECT_GT(dark(188, 266, 90, 20), 10) << "the button";
     // (5, 300) is left of and below the button, near the bottom of the 306-high window.
     EXPECT_EQ(shot->Graphics()->Pixel(5, 300), rb::Color(255, 255, 255));
-    w->Close();
 }
 
 } // namespace
